Dropping a file onto the main window has three faults. The window answers with whatever action the source proposes, so a drag proposed as a move is confirmed as a move, and the source may then delete a file that we only read. A folder counts as a file, even when a real file follows it in the same drag. A drop is also taken while another file is being read or written. Please answer drags with a copy or a link and refuse those that offer only a move, skip folders, and start no load from a drop during file work.

The window takes part in drag and drop through two handlers. `dragEnterEvent` asks `FirstLocalFile` whether the drag brings a local file and, if so, calls `acceptProposedAction()`. `dropEvent` does the same and then schedules `OpenGivenFile` with a zero timer, so that the drag's source gets its answer before a possibly long load. The structure is sound, but three decisions inside it are wrong.

The first is the answer itself. `acceptProposedAction()` confirms the action that the source and the user's modifier keys suggest, whatever it is. If that is `Qt::MoveAction`, the window tells the source that the file has been moved. By the drag and drop convention, the source of a completed move may remove its data, and here that data is the user's table file. The window only reads the file through `OpenGivenFile`, so a move is never a truthful answer. This is the most serious of the three faults, because the loss would happen in another program and our window would give no hint of it.

The second is the meaning of "file". `FirstLocalFile` returns the first URL for which `isLocalFile()` holds, and that function looks only at the URL's scheme. A folder on disk passes it just as a text file does. A drag of one folder is therefore accepted and its path goes to `OpenGivenFile`, which can hardly make a table of it. A mixed selection is worse, because a folder in first place hides a perfectly good file behind it.

The third is timing. Neither handler checks whether a file is being read or written at that moment. `FileOperations` hides the button bar for the length of such work and reacts to Escape during it, so events are probably processed while it runs, and a drop could then begin a second load inside the first. I have not confirmed that `OpenFile` protects itself against this, so I prefer that the window does not start such a load at all.

For the answer I want a small function that picks the action from the event. When the proposal is already a copy or a link, it stays as it is, because both leave the source's file alone and today's answer is right. When the proposal is anything else, the function takes a copy if `possibleActions()` contains one, then a link. If neither is offered, it returns `Qt::IgnoreAction` and the drag is refused.

The simpler alternative is to call `setDropAction(Qt::CopyAction)` every time. Qt documents that an action outside the possible ones falls back to a copy, so the call is legal. However, it would turn a proposed link into a copy for no reason, and for a drag that offers only a move it would give an answer the source never offered. An explicit refusal is clearer there. It does mean that such a drag, which is accepted today, no longer loads the file, and a user would notice that.

Both handlers need the same sequence: choose the action, find the file, set the action, accept. I put this into one helper, `TakeFile`, which works on `QDropEvent`, since `QDragEnterEvent` derives from it. That way the entering drag and the drop cannot give different answers to the same data. When the helper returns an empty path it has not touched the event, so the event stays unaccepted, just as it does today when no local file is found.

For folders, `FirstLocalFile` now asks `QFileInfo::isDir()` and goes on to the next URL when the path is one. I considered requiring `isFile()` instead, but that would also filter out paths that no longer exist, as well as special files. For a missing path the load should have the chance to tell the user, while a silently refused drag explains nothing. So only folders are passed over, and every other local path is still returned as before.

For the timing I use the button bar as the sign, since `FileOperations` already hides it during reads and writes. `isVisibleTo(this)` is the right query, because it asks whether the bar itself is hidden and does not depend on the window being on screen. The check is needed on entering and on dropping, and once more inside the timer callback. Two quick drops can both be accepted before the first timer fires, and the second callback could then run during the first load. In that case the second file is not loaded, which is better than replacing the table halfway through reading another one.

Take a drag with the URLs of a folder `/home/u/data` and a file `/home/u/a.txt`, offering copy and move, with a move proposed. Under the present lines `FirstLocalFile` returns `/home/u/data`, both handlers confirm `Qt::MoveAction`, and the folder is handed to `OpenGivenFile`. Under the new lines the folder is skipped, the path is `/home/u/a.txt`, `ReadingAction` finds `Qt::CopyAction` among the possible actions, and the source is told that a copy took place.

As a second example, take a drag of `/home/u/a.txt` alone with a copy proposed. Today it is accepted with `Qt::CopyAction` and loaded after the timer. With the new lines `ReadingAction` returns the proposal unchanged, `TakeFile` accepts the event with the same action, and the load follows in the same guarded callback, provided that the button bar is in sight. The ordinary case therefore keeps its result.

Tests should send both event types to the window and check `isAccepted()` and `dropAction()`. The useful cases are a move proposal with a copy available, a drag that offers only a move, a folder alone, a folder followed by a file, and a proposed link that stays a link. One further case should hide the bar and check that a drop is refused, and another should hide it between the drop and the timer and check that nothing is loaded. No declaration in the header has to change, because the helpers are local to this source file.

@@ -12,6 +12,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <iterator>
 #include <utility>
@@ -41,6 +42,12 @@
 
 QString NotFoundNotice(const QString& text) {
   return QStringLiteral("„") + text + QStringLiteral("“ nicht gefunden");
+}
+
+// A dropped file may be loaded now: the button bar is hidden while a file is
+// read or written, and no other load may begin within that.
+bool ReadyToLoad(const ui::ButtonBar& bar, const QWidget& window) {
+  return bar.plMenu()->isVisibleTo(&window);
 }
 
 }  // namespace
@@ -352,27 +359,60 @@
 
 namespace {
 
-// The first local file of a drag, empty when it brings none.
+// What a drag is answered with. The window only reads the file, so the answer
+// is never a move, after which the drag's source may delete it: a proposed
+// copy or link stands, anything else becomes a copy, or a link where no copy
+// is offered. Qt::IgnoreAction when the drag offers neither.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// The first local file of a drag, folders passed over; empty when it brings
+// none.
 QString FirstLocalFile(const QMimeData* data) {
   if (!data || !data->hasUrls()) return {};
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) return url.toLocalFile();
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    // Only folders are left out: a file that is gone is for the load to tell.
+    if (!QFileInfo(path).isDir()) return path;
   }
   return {};
 }
 
+// Accepts the drag `event` for reading and returns the file it brings. Empty,
+// with the event left as it is, when the drag brings no file or offers
+// neither a copy nor a link.
+QString TakeFile(QDropEvent* event) {
+  const Qt::DropAction action = ReadingAction(*event);
+  if (action == Qt::IgnoreAction) return {};
+  const QString path = FirstLocalFile(event->mimeData());
+  if (path.isEmpty()) return {};
+  event->setDropAction(action);
+  event->accept();
+  return path;
+}
+
 }  // namespace
 
 void TfrMarvesk::dragEnterEvent(QDragEnterEvent* event) {
-  if (!FirstLocalFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // The same answer as the drop will get.
+  if (ReadyToLoad(*bar_, *this)) (void)TakeFile(event);
 }
 
 void TfrMarvesk::dropEvent(QDropEvent* event) {
-  const QString path = FirstLocalFile(event->mimeData());
+  if (!ReadyToLoad(*bar_, *this)) return;
+  const QString path = TakeFile(event);
   if (path.isEmpty()) return;
-  event->acceptProposedAction();
   // The drag's source gets its answer first; the load may take a while.
   QTimer::singleShot(0, this, [this, path] {
+    // Another file's load or save may have begun since the drop.
+    if (!ReadyToLoad(*bar_, *this)) return;
     ui::RunGuarded(prompter_, this, [this, path] { OpenGivenFile(path); });
   });
 }
